TBitmap saves pixel writes only when the whole picture is filled again in its plain colour. Filling a part in that same colour writes every pixel of the part, even where nothing was drawn, and counts the part as stained, so the next whole fill repaints it again. A partial fill in the plain colour should write only where it meets the stained rectangle, and should shrink that rectangle where a smaller one still covers the rest. Drawing not reported through Touched may then survive such a partial fill, as it already can a whole one.

The bitmap keeps one promise that makes repeated fills cheap: while plainKnown_ is true, every pixel outside the stained rectangle has the value plain_. Fill uses that promise in one case only, when the rectangle is the whole picture and the pixel equals plain_. It then shrinks the rectangle to the stain before painting. The promise itself says nothing about whole pictures, so it holds just as well for any part of one.

A partial fill in the plain colour loses twice today. First, the condition begins with `whole`, so the fill writes its full rectangle, including pixels that are known to have that value already. Second, it ends in the else branch, which calls Touched with the same rectangle. Touched widens the stain to a box around both, so restoring pixels to the plain colour makes the bitmap believe that more of it differs from that colour.

Take a 100 by 100 picture that is plain white with an empty stain, and fill 10,10,20,20 black. The stain becomes 10,10,20,20, which is 100 pixels. Now fill 80,80,90,90 white. The present code writes 100 pixels that are white already and widens the stain to 10,10,90,90, so the next whole white fill repaints 6400 pixels. With the new code the white rectangle shares nothing with the stain. It writes no pixel, the stain stays 10,10,20,20, and the next whole white fill repaints 100 pixels.

The second example is a partial erase. On the same white picture, fill 10,10,90,30 black and then 10,10,90,20 white. Both versions write 800 pixels for the white fill, since all of them lie in the stain. The present code keeps the stain at 10,10,90,30, so a whole white fill repaints 1600 pixels. The new code cuts the upper ten rows off and leaves 10,20,90,30, so that whole fill repaints 800.

So I drop `whole` from the shortcut's condition and name the rest `plain`. When it holds, the rectangle becomes its overlap with the stain. For a whole fill that overlap is the stain itself, because the stain is clipped to the picture, so the whole fill in the plain colour paints what it paints now. The painting code below needs no change, because it works on whatever rectangle is left and already skips an empty one.

The delicate part is shrinking the stain, because a stain that is too small would leave old drawing behind after a whole fill. One rectangle can lose a piece only if the rest is still covered by a rectangle. That is so when the cleared part spans the full width of the stain and reaches its top or bottom edge, or spans the full height and reaches its left or right edge. A cleared corner leaves an L shape, and a band through the middle leaves two pieces. In both cases the bounding box is still the old stain, so it stays as it is. Being too large costs only some repainting.

The degenerate inputs come out right without special branches in Fill. Overlap returns 0,0,0,0 when the rectangles share nothing. A stain with any pixels in it has a right and a bottom edge above 0, so Remainder finds neither the full width nor the full height covered and returns the stain unchanged. If the cleared part is the entire stain, Top moves down to Bottom and the result is empty, which the next overlap also treats as sharing nothing.

When plainKnown_ is false, `plain` is false too, whatever the pixel is. A partial fill then writes its full rectangle and goes through Touched, as it does now. That matters after a caller has taken a row from the non-const ScanLine, since the bitmap can no longer say what lies outside the stain. Partial fills in another colour take the same path and still grow the stain.

I considered keeping a list of stained rectangles, which could represent the L shape and the split band exactly. That would need other members than the four stain coordinates, hence a change to the class declaration, and every fill would have to walk the list. The two helpers in the unnamed namespace work on TRect values, so the class keeps its shape. Types.h declares TRect and Rect, and I include it directly rather than rely on TCanvas.h to bring it in.

One consequence deserves a plain statement. Pixels written through DrawingRow without a call to Touched lie outside what the bitmap knows about. A partial fill in the plain colour overwrites them today, and afterwards it skips them where they lie outside the stain. A whole fill in that colour already skips them. The text renderer reports its drawing through Touched, and TCanvas fills through Fill, so ordinary drawing should not notice, although any other user of DrawingRow still has to be checked. The opening comment of the file and the one above Touched also need to say which fills grow the stain and which reduce it.

Tests should check the pixels first: after a partial erase and then a whole fill, GetPixel gives the plain colour everywhere, including for a cleared corner and a cleared middle band, where shrinking would be wrong. The saving can be pinned down with a mark set through DrawingRow and deliberately not reported. In the first example, a mark at 85,85 set after the partial white fill must survive the next whole white fill, whereas the present code erases it. The mark must not be set through the non-const ScanLine, because that clears plainKnown_ and the whole fill would rightly repaint everything.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture's pixels in one block and remembers how much of it still holds a single plain
- * colour. SetSize allocates the block white; Touched and partial fills then grow one stained
- * rectangle around whatever was drawn, and the next whole fill in the same colour repaints just
- * that rectangle. SetSize reports through OnChange, while Fill and Touched leave that to their
- * caller.
+ * colour. SetSize allocates the block white; Touched and partial fills in another colour then grow
+ * one stained rectangle around whatever was drawn. A fill in the plain colour, of the whole picture
+ * or of a part, repaints just what it shares with that rectangle, and makes the rectangle smaller
+ * where what remains stained still fits a smaller one. SetSize reports through OnChange, while Fill
+ * and Touched leave that to their caller.
  */
 #include "TBitmap.h"
 
@@ -11,6 +12,7 @@
 #include "../runtime/Translation.h"
 #include "PlatformContext.h"
 #include "TCanvas.h"
+#include "Types.h"
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,35 @@
 
 namespace {
 [[noreturn]] void OutOfResources() { throw EOutOfResources(tw::AnsiTr("Out of system resources")); }
+
+// The pixels two rectangles share; 0,0,0,0 when they share none.
+TRect Overlap(const TRect &a, const TRect &b) {
+    const TRect shared = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+    return shared.Left < shared.Right && shared.Top < shared.Bottom ? shared : TRect();
+}
+
+// The smallest rectangle around what is left of `box` without `cut`, which is an Overlap with it.
+// Only a cut from side to side that reaches an edge makes the box smaller: 0,0,30,30 without
+// 0,0,30,10 is 0,10,30,30. A corner or a band through the middle leaves pixels at all four edges,
+// and so the box as it was. A cut as large as the box leaves an empty one.
+TRect Remainder(TRect box, const TRect &cut) {
+    const bool fullWidth = cut.Left == box.Left && cut.Right == box.Right;
+    const bool fullHeight = cut.Top == box.Top && cut.Bottom == box.Bottom;
+    if (fullWidth) {
+        if (cut.Top == box.Top) {
+            box.Top = cut.Bottom;
+        } else if (cut.Bottom == box.Bottom) {
+            box.Bottom = cut.Top;
+        }
+    } else if (fullHeight) {
+        if (cut.Left == box.Left) {
+            box.Left = cut.Right;
+        } else if (cut.Right == box.Right) {
+            box.Right = cut.Left;
+        }
+    }
+    return box;
+}
 } // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(*this)) {}
@@ -52,7 +83,8 @@
 }
 
 // Clips to the picture, then widens the stain to the box around both: 0,0,10,10 and 20,20,30,30
-// become 0,0,30,30, so untouched pixels between them count as stained too.
+// become 0,0,30,30, so untouched pixels between them count as stained too. The stain gets smaller
+// only in Fill, when the plain colour is put back, and in SetSize.
 void TBitmap::Touched(int left, int top, int right, int bottom) {
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -72,10 +104,13 @@
 void TBitmap::Fill(int left, int top, int right, int bottom, std::uint32_t pixel) {
     if (left >= right || top >= bottom) return;
     const bool whole = left == 0 && top == 0 && right == width_ && bottom == height_;
-    // With nothing drawn since, the stain is empty and no pixel is written.
-    if (whole && plainKnown_ && pixel == plain_) {
-        // Only what was drawn since the last fill differs from it.
-        left = stainLeft_, top = stainTop_, right = stainRight_, bottom = stainBottom_;
+    const bool plain = plainKnown_ && pixel == plain_;
+    const TRect stain = Rect(stainLeft_, stainTop_, stainRight_, stainBottom_);
+    if (plain) {
+        // Outside the stain every pixel has this colour already, so only the part inside it is
+        // written: all of the stain for a whole fill, and no pixel where the two do not meet.
+        const TRect part = Overlap(Rect(left, top, right, bottom), stain);
+        left = part.Left, top = part.Top, right = part.Right, bottom = part.Bottom;
     }
     if (left < right && top < bottom) {
         // Rows come from DrawingRow, since the non-const ScanLine would clear plainKnown_.
@@ -92,6 +127,10 @@
         plainKnown_ = true;
         plain_ = pixel;
         stainLeft_ = stainTop_ = stainRight_ = stainBottom_ = 0;
+    } else if (plain) {
+        // The part just written is plain again, so the stain need only cover the rest.
+        const TRect rest = Remainder(stain, Rect(left, top, right, bottom));
+        stainLeft_ = rest.Left, stainTop_ = rest.Top, stainRight_ = rest.Right, stainBottom_ = rest.Bottom;
     } else {
         Touched(left, top, right, bottom);
     }
